The report tests run on a synthetic network that records battery volts as JSON numbers and has no station whose every call failed. Older collection reports wrote the volts as text, and a logger may never answer at all. Please cover both histories at the command line: the low battery alert must still come out, and an unreached station must be counted, alerted on and given its row.

The summary that `report` prints on standard error ends with a count of the stations never reached. The percent-sign test checks it as "8 stations, 7 ok, 1 failed (0 of them never reached).", so there the count is 0. If the program always printed 0, that assertion would still hold. The battery has a similar gap. `SyntheticNetwork` can write the volts as text, as older reports did, and can plant a station for which every call failed, but both options are off by default and the `Report` fixture keeps those defaults.

I turn on each option in a test of its own, using the fixture's `network` member, so a failure says which history broke. Setting both options in the fixture would change the input of every `Report` test and the counts they expect. Hand-written JSON lines would be another way, but they would duplicate the format that `writeSyntheticNetwork` already produces.

For the text battery, rewriting the network into `dir` is enough, because the writer truncates its files. On the last of the 40 nights station 2 is at 12.4 - 1.5 = 10.9 V. By default the line holds `"battery":10.9`; with `batteryAsText` it holds `"battery":"10.9"`. The new test first asserts that the quoted form is in `raccolta.jsonl`, since otherwise it could pass without testing the older format. With a threshold of 11.5 it then expects one printed alert containing "2 Stazione 2: battery 10.9" and one alert item on the index page. The other stations stay near 12.5 V, so a second alert would mean that some text was misread.

The unreached station needs a fresh folder. The fixture has already written an archive for station 7 in `dir`, and the writer skips a never-reached station instead of deleting what is there. Reusing `dir` would leave a station with an archive but no successful call, which is a different state. With `neverReached = 7` in a new `QTemporaryDir`, there is no archive for it, and the test asserts that before running the report. Station 4 still fails its last three calls, so the summary should go from 7 ok, 1 failed and 0 never reached to 6 ok, 2 failed and 1 never reached. The two failures now differ in kind, so the test would catch a program that confused the failed count with the never-reached count.

With only `--alert-failures 3`, stations 4 and 7 are the two that qualify, so I expect two printed lines, one naming each station. I leave station 7's failure count unasserted, because the program may look at only part of the history and that is not the point here. The index page must still have 8 station rows, since an unreached logger is one the operator most needs to see. I expect exit status 0 in both tests, because an open alert is something the report tells, not a failure of the run. No program code has to change.

@@ -94,6 +94,19 @@
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_TRUE(failing.err.contains("exited with status 4")) << qPrintable(failing.err);
     EXPECT_TRUE(QFile::exists(dir.filePath("altro/index.html")));
+}
+
+// Older collections wrote the battery as text: it is compared with the threshold all the same.
+TEST_F(Report, ABatteryWrittenAsTextRaisesTheSameAlert)
+{
+    network.batteryAsText = true;
+    ASSERT_TRUE(synthetic::writeSyntheticNetwork(dir.path(), network));
+    ASSERT_TRUE(readAll(dir.filePath("raccolta.jsonl")).contains("\"battery\":\"10.9\""));
+    const Ran older = run({"report", dir.path(), "--alert-battery", "11.5"});
+    ASSERT_EQ(older.exitCode, 0) << qPrintable(older.err);
+    EXPECT_EQ(older.out.count('\n'), 1) << qPrintable(older.out);
+    EXPECT_TRUE(older.out.contains("2 Stazione 2: battery 10.9")) << qPrintable(older.out);
+    EXPECT_EQ(readAll(dir.filePath("sito/index.html")).count("<li class=\"alert\""), 1);
 }
 
 // A change the command could not take is not lost: each following run passes it on first, until
@@ -449,3 +462,20 @@
         << qPrintable(built.err);
     EXPECT_TRUE(QFile::exists(site + "/index.html"));
 }
+
+// A station no call ever reached has no archive: it is counted, alerted on and shown like the others.
+TEST_F(Report, AStationNeverReachedIsCountedAndShown)
+{
+    QTemporaryDir root; // not the fixture's folder, which holds an archive of every station
+    network.neverReached = 7;
+    ASSERT_TRUE(synthetic::writeSyntheticNetwork(root.path(), network));
+    ASSERT_FALSE(QFile::exists(root.filePath("Stazione 7/Stazione 7_archivio.txt")));
+    const Ran built = run({"report", root.path(), "--alert-failures", "3"});
+    ASSERT_EQ(built.exitCode, 0) << qPrintable(built.err);
+    EXPECT_TRUE(built.err.contains("8 stations, 6 ok, 2 failed (1 of them never reached)."))
+        << qPrintable(built.err);
+    EXPECT_EQ(built.out.count('\n'), 2) << qPrintable(built.out);
+    EXPECT_TRUE(built.out.contains("4 Stazione 4: failures")) << qPrintable(built.out);
+    EXPECT_TRUE(built.out.contains("7 Stazione 7: failures")) << qPrintable(built.out);
+    EXPECT_EQ(readAll(root.filePath("sito/index.html")).count("<tr class=\"station"), 8);
+}
